The hover pop-up box sizes itself as if its text were always one line. Text with line breaks gets a box that is too wide and only one line high, and a long description stretches the box without limit.

Please size the box for several lines: honour line breaks, ignore blank lines at the end, and wrap lines wider than 400 pixels at spaces, collapsing repeated spaces there. A single word wider than that stays whole. Text should be drawn inside the 4 pixels of padding that the box reserves. Box sizes for shorter single-line text must stay as they are.

updateText treats whatever it receives as one line. It puts the string into the label, calls getStringWidthFloat on the whole string, and sets the box to that width plus 8.0f by one font height plus 8.0f. Nothing in that calculation looks at line breaks, and nothing limits the width.

The two inputs that go wrong fail differently. For text with a line break, the width is the sum of the lines instead of the widest one, while the height has room for one line only. For a long description, the height is right but the box becomes as wide as the sentence, which in a small window can easily be wider than the window itself.

Some numbers make this concrete. Take a 15 px font and the text "Attack\nRelease", and assume the two words measure 42.5 and 50.25 pixels. The present code measures at least 92.75 pixels, so the box is at least 100 wide and 23 high, and the second line has no room. With the new calculation the widest line is 50.25, which becomes 52 after rounding up and adding one pixel. The box is then 60 by 38, because two lines of 15 plus 8 make 38.

A second example is a plain sentence that measures 1000 pixels. Today it gives a box of 1008 by 23. With a limit of 400 pixels for the text, it needs at least three lines, so the height is 53 if the breaks fall well, and the width can be at most 409. That is still a generous pop-up, and shorter captions never reach the limit.

The first design question is who decides where the lines break. I could leave the string alone and let juce::Label fit it into a taller box, since its usual drawing code can spread text over several lines. However, that code picks its own break positions, so a height computed here could disagree with what is drawn. I prefer to choose the breaks once, measure exactly those lines, and hand the label a string in which the breaks are already present.

Another candidate is juce::TextLayout, which can wrap and report a size. It brings its own line metrics, though, and the label would still draw the text by different rules. The box also has a well-defined single-line size today, and I do not want a second text engine to shift it by a pixel. Measuring with the label's own font, as updateText already does, avoids both problems.

The label's border needs attention as well. A juce::Label has a default border of 5 pixels on the left and right, so it takes 10 pixels out of a box that reserves only 8. With the documented example of 42.5 px text in a 50 px box, the label has 40 pixels to draw in and has to squeeze the text slightly. For text that contains line breaks the consequence is worse, because the label would wrap a line that does not fit and so add a line that the height does not include. Setting the label's border to the same 4 pixels as the padding removes the mismatch, and single-line text gains a little room from it.

Rounding matters for the same reason. The present size is truncated, and the comment in updateText documents 42.5 px text giving a 50 by 23 box. I keep the truncation for one line, so that result stays the same. For several lines a fraction of a pixel lost to truncation could make the label break the widest line again, so there I round the width up and add one pixel of slack.

The wrapping itself is greedy. A line that measures 400 pixels or less is kept exactly as given, including any runs of spaces. A wider line is split into words, and each word joins the current line if the result still fits; otherwise it starts the next one. Rejoining with single spaces collapses repeated whitespace, but only in lines that had to be wrapped, which seems acceptable for a tooltip.

A single word wider than the limit cannot be broken at a space. Cutting it at an arbitrary character would make a parameter name or a path hard to read, so it stays whole on its own line and the box grows to hold it. If such a word is the entire text, there is one line and the result equals today's.

Blank lines need a rule too. One in the middle of the text is probably a deliberate separator, so it counts towards the height. Blank lines at the end usually come from a stray newline, so "Gain\n" should give the same box as "Gain", and I drop them. Empty text yields no lines at all; counting at least one line for the height keeps the present 8 by 23 size at a 15 px font, and the visibility test on the incoming text still hides the box.

The label now holds the wrapped string rather than the incoming one whenever wrapping happens or trailing blank lines are dropped. Code that reads the text back from the label would see those differences. I think that is unlikely for a display-only label, but it still has to be checked. Code that positions the pop-up should also read its height after updateText, since the height now depends on the text as well as the font.

The limit is a fixed constant rather than the parent's width. Using the parent would tie updateText to being attached to one, and the text would have to be wrapped again whenever the parent is resized. The constant and the padding sit together with the line-breaking functions in a small named namespace inside qrn. JUCE modules usually compile many files as one translation unit, so a specific namespace name is safer there than loose names like padding.

A test should pin the single-line size first: for a short caption, the width is the truncated measured width plus 8, and the height is the truncated font height plus 8. Then it should check that two short lines are as tall as two font heights plus padding and narrower than the same words side by side. A long sentence should give a box no wider than 409 pixels and taller than one line. Finally, "Gain\n" should match "Gain", and one overlong word should still get a one-line box of its full width.

@@ -1,12 +1,71 @@
 /*
  * Implements the hover pop-up box: one cached label sized to its text, over a background painter
- * that is either the default white box or the served holder's own. The served holder is stored as
+ * that is either the default white box or the served holder's own. Text may span several lines:
+ * its own line breaks are kept, and lines that are too wide are wrapped at spaces before the box
+ * is sized. The served holder is stored as
  * a raw pointer plus a safe pointer to its component, so getCurrentHolder reads null once that
  * component is deleted. holderDeleted, visibilityChanged and cachedImagePaint each put the default
  * painter back, so a painter left by a vanished holder is replaced.
  */
 namespace qrn
 {
+namespace popUpTextLayout
+{
+// Space between the text and each edge of the box, in pixels.
+constexpr int padding = 4;
+
+// Lines wider than this are wrapped, in pixels.
+constexpr float maxTextWidth = 400.0f;
+
+// Adds one line of the text to the list, wrapped at its spaces if it is too wide.
+static void addWrappedLine (juce::StringArray& lines, const juce::String& line, const juce::Font& font)
+{
+    // A line that fits is kept exactly as given, runs of spaces included.
+    if (font.getStringWidthFloat (line) <= maxTextWidth)
+    {
+        lines.add (line);
+        return;
+    }
+
+    auto words = juce::StringArray::fromTokens (line, false);
+    words.removeEmptyStrings();
+
+    juce::String current;
+
+    for (const auto& word : words)
+    {
+        const juce::String candidate = current.isEmpty() ? word : current + " " + word;
+
+        // A single word that is too wide stays whole on a line of its own.
+        if (current.isNotEmpty() && font.getStringWidthFloat (candidate) > maxTextWidth)
+        {
+            lines.add (current);
+            current = word;
+        }
+        else
+        {
+            current = candidate;
+        }
+    }
+
+    lines.add (current);
+}
+
+static juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font)
+{
+    juce::StringArray lines;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        addWrappedLine (lines, line, font);
+
+    // Blank lines at the end would only make the box taller.
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
+} // namespace popUpTextLayout
+
 PopUpDisplay::PopUpDisplay()
 {
     defaultBg = [] (juce::Graphics& g, juce::Rectangle<int> area)
@@ -23,6 +82,9 @@
     setInterceptsMouseClicksCached (false, true);
     label.setInterceptsMouseClicks (false, true);
     label.setColour (juce::Label::textColourId, juce::Colours::black);
+    // The label's default border is wider than the padding updateText reserves, which would leave
+    // the text less room than it was measured for.
+    label.setBorderSize (juce::BorderSize<int> (popUpTextLayout::padding));
 
     addChildComponent (label);
     label.setVisible (true);
@@ -34,13 +96,27 @@
 
 void PopUpDisplay::updateText (const juce::String& text)
 {
-    label.setText (text, juce::sendNotification);
-
     const auto font = label.getFont();
-    const auto width = font.getStringWidthFloat (text);
-    // Adds 4 pixels of padding on each side, truncated: text 42.5 px wide in a 15 px font gives a
+    const auto lines = popUpTextLayout::breakIntoLines (text, font);
+
+    label.setText (lines.joinIntoString ("\n"), juce::sendNotification);
+
+    auto width = 0.0f;
+
+    for (const auto& line : lines)
+        width = juce::jmax (width, font.getStringWidthFloat (line));
+
+    // The label would wrap the widest of several lines again if truncation left it too little room.
+    if (lines.size() > 1)
+        width = std::ceil (width) + 1.0f;
+
+    // Empty text still gets the height of one line.
+    const auto height = font.getHeight() * (float) juce::jmax (1, lines.size());
+
+    // Adds the padding on each side, truncated: a single line 42.5 px wide in a 15 px font gives a
     // 50 by 23 box.
-    setSize ((int) (width + 8.0f), (int) (font.getHeight() + 8.0f));
+    const auto totalPadding = 2.0f * (float) popUpTextLayout::padding;
+    setSize ((int) (width + totalPadding), (int) (height + totalPadding));
 
     setVisible (text.isNotEmpty());
 }
@@ -122,6 +198,7 @@
 
 void PopUpDisplay::cachedResized()
 {
+    // The label fills the box; its border keeps the text clear of the edges.
     label.setBounds (getLocalBounds());
 }
 } // namespace qrn
